The fake chat provider understands a request only if its body has a declared length and nothing follows it. A body sent in chunks is recorded as empty, and its bytes are lost or taken for another request. On a kept connection, a request that arrives together with the end of the previous one is lost. A client that sends `Expect: 100-continue` gets no interim reply and waits for nothing. Please make the fake handle these three cases, so that tests can rely on what it records. Requests it reads correctly today must be recorded as before.

The trouble starts in how `read_request` holds its bytes. It collects them in a local string `data` until it finds the blank line that ends the head, then splits off `rest`, and finally takes `rest.substr(0, length)` as the body. Both strings die when the function returns. Whatever was received beyond `length` bytes dies with them, although the kernel has already handed it over and will not deliver it again.

The length itself has a single source, the `content-length` header. Without that header `length` stays 0, the loop over `rest.size() < length` never runs, and the body becomes the empty string. That is right for a request without a body, but wrong for one with `Transfer-Encoding: chunked`, where HTTP/1.1 forbids a declared length and puts the sizes in the body instead.

Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `req.body` is empty and the request is recorded that way. If the chunk bytes came along with the head, they are discarded. If they come a little later on a kept connection, the next call finds `\r\n\r\n` at their end and treats `5\r\nhello\r\n0` as a request head. That probably records a nonsense request, which would also use up a queued answer.

The second case needs no chunks. Suppose a client writes two POST requests back to back, each with a `Content-Length` of 2 and bodies `ab` and `cd`, and both arrive in one `recv`. Today the first is recorded with `ab`, and the whole second request sits at the tail of `rest` and vanishes on return. With keep-alive on, the worker then polls for bytes that were already consumed, and gives up after 5 seconds. A test that expects two requests sees one.

The third case costs time rather than data. A client that sends `Expect: 100-continue` holds its body back until it hears from the server or loses patience. The present code just polls for the body, so the client's patience decides when it arrives. libcurl can add this header by itself for large bodies and then waits about a second. Whether the program's own client suppresses the header still has to be checked, but the fake should not depend on that.

The cure for lost bytes is to let the buffer live as long as the connection. `serve` is the right owner, since one call of it handles one socket from accept to close. It will hold a string `unread` outside its request loop and pass it by reference to `read_request`, which removes exactly what belongs to the current request. A member of the provider would be worse: it would need a key per socket and `mu_` around every read, and it would mean a change to the class declaration for something no other thread needs.

Once the buffer persists, the reading falls into three small operations. `receive` waits for more bytes and appends them. `take_until` removes the text up to a mark and drops the mark, and `take_bytes` removes a given count. The poll and `recv` sequence stands twice in the function today, once for the head and once for the body, and chunk reading would need it again for sizes, data and trailers. One copy keeps the 5 second limit and the treatment of a closed socket identical everywhere.

`read_chunked` is then a short loop. It takes a line, reads the size in hexadecimal, moves that many bytes to the body and checks that the line end follows directly. For the example above it reads 5, appends `hello`, reads 0 and leaves the loop. It then takes lines until an empty one, which consumes any trailers, so the next request starts at the right byte. The recorded body is `hello`, without the framing, which is what a test wants to parse as JSON.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`. It stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm, and it reports a line without a size through its error code instead of throwing inside a worker thread. Such a line makes `read_chunked` return false, and `serve` already ends the connection when `read_request` does so. The existing `std::stoul` for the declared length stays as it is, because this work does not concern it.

If a request carries both headers, the transfer coding has to win, as HTTP/1.1 prescribes. I look at the end of the lower-cased `transfer-encoding` value, because `chunked` is the last coding when several are named. A value such as `gzip, chunked` is therefore framed correctly, although the recorded body stays compressed. Unpacking it is not this fake's job.

The interim reply goes out after the headers are known and before the body is read. I send it only while the buffer is empty. If bytes already follow the head, the client has evidently not waited, and HTTP allows the server to leave the reply out in that situation. If sending fails, the read fails too. The program's client hands its caller only the head of the final response, so an extra `100 Continue` should not show up in a gateway test.

This does touch one statement in `serve`. Its comment says that the request is recorded before any answer is sent, and a `100 Continue` can now precede the recording. The useful guarantee is unchanged, since `requests_.push_back(req)` still comes before the scripted answer and `wait_requests()` can return while the client waits for it. The comment should simply make the distinction.

Existing tests should notice none of this. The program's HTTP client sends a body with its length and runs one request at a time, so for it `unread` is empty whenever a new request begins. A body of declared length is still the first `length` bytes after the head, now moved out of the shared buffer instead of copied from a temporary. A body cut short by a close or by 5 seconds of silence still gives false, and nothing is recorded for it.

A test of the new behaviour should use a raw socket, because it must control how the bytes are grouped. I would pin down a chunked body of two pieces with a trailer, written both in one go and byte by byte, and check that the recorded body is the joined text. Two requests in a single write with `keep_alive(true)` should give two records and one accepted connection. For `Expect`, the client should send only the head, read the `100 Continue`, and then send its body.

@@ -3,7 +3,8 @@
  * thread accepts connections and starts a worker for each; the worker reads a request, records it,
  * takes the next answer and carries out its steps in turn. Answers, records, open sockets and the
  * stop flag are shared under mu_, and cv_ wakes both tests waiting for an event and workers in a
- * pause. An answer has to be queued before the request that is to get it.
+ * pause. An answer has to be queued before the request that is to get it. Request bodies may have
+ * a declared length or come in chunks, and requests may follow each other without a gap.
  */
 #include "support/fake_chat_provider.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -39,27 +41,71 @@
   return true;
 }
 
+// Waits for more bytes and appends them to `data`. False when the client closed or stayed silent.
+bool receive(int fd, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  // The 5 seconds limit each silence, not the whole request. Between requests on a kept
+  // connection they also limit how long the client may idle.
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the text before the first `mark` from `data` to `out` and drops the mark.
+bool take_until(int fd, std::string& data, std::string_view mark, std::string& out) {
+  std::size_t at;
+  while ((at = data.find(mark)) == std::string::npos) {
+    if (!receive(fd, data)) return false;
+  }
+  out = data.substr(0, at);
+  data.erase(0, at + mark.size());
+  return true;
+}
+
+// Moves the first `count` bytes of `data` to the end of `out`.
+bool take_bytes(int fd, std::string& data, std::size_t count, std::string& out) {
+  while (data.size() < count) {
+    if (!receive(fd, data)) return false;
+  }
+  out.append(data, 0, count);
+  data.erase(0, count);
+  return true;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Reads one request (head and a body of declared length). False when the client sent none.
-bool read_request(int fd, FakeRequest& req) {
-  std::string data;
-  char buf[4096];
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // The 5 seconds limit each silence, not the whole request. Between requests on a kept
-    // connection they also limit how long the client may idle.
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  std::string head = data.substr(0, head_end);
-  std::string rest = data.substr(head_end + 4);
+// Reads a chunked body and appends the joined chunks to `body`. False when it breaks off or is
+// malformed.
+bool read_chunked(int fd, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!take_until(fd, data, "\r\n", line)) return false;
+    // The size is hexadecimal; from_chars stops at the semicolon of a chunk extension.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (size == 0) break;
+    if (!take_bytes(fd, data, size, body)) return false;
+    if (!take_until(fd, data, "\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  do {
+    if (!take_until(fd, data, "\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request (head and body). `data` holds the bytes received but not yet used; those that
+// follow this request stay in it. False when the client sent no complete request.
+bool read_request(int fd, std::string& data, FakeRequest& req) {
+  std::string head;
+  if (!take_until(fd, data, "\r\n\r\n", head)) return false;
   auto line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   // The target lies between the first and the last space: in `POST /v1/chat HTTP/1.1` they are at
@@ -84,15 +130,15 @@
   }
   std::size_t length = 0;
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-  while (rest.size() < length) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    rest.append(buf, static_cast<std::size_t>(n));
-  }
-  req.body = rest.substr(0, length);
-  return true;
+  // Such a client holds its body back until it gets the interim reply. Bytes that are already here
+  // show that it did not wait.
+  if (data.empty() && lower(req.header("expect")) == "100-continue" &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  // The chunked coding takes precedence over a declared length.
+  if (lower(req.header("transfer-encoding")).ends_with("chunked")) return read_chunked(fd, data, req.body);
+  return take_bytes(fd, data, length, req.body);
 }
 
 }  // namespace
@@ -238,13 +284,16 @@
     open_fds_.erase(std::find(open_fds_.begin(), open_fds_.end(), fd));
     ::close(fd);
   };
+  // Outlives each request, as the start of the next one can arrive with the end of this one.
+  std::string unread;
   for (;;) {
     FakeRequest req;
-    bool got = read_request(fd, req);
+    bool got = read_request(fd, unread, req);
     bool keep = false;
     if (got) {
-      // Recorded before any answer is sent, so wait_requests() can return while the client still
-      // waits. The keep-alive setting is read afresh for each request.
+      // Recorded before the scripted answer is sent (only a 100 Continue can precede this), so
+      // wait_requests() can return while the client still waits. The keep-alive setting is read
+      // afresh for each request.
       std::lock_guard lk(mu_);
       requests_.push_back(req);
       keep = keep_alive_;
